The crowd tests say little about an agent whose orders change while it is driving. Nothing checks that dropping the path brakes it to a stop, that a new speed shows in its motion, that new parameters apply on the way, or that a new goal replaces the old one. An agent created off the mesh, and the resting place of one without auto-braking, are also uncovered. The stale-id test would miss a stale call that changes the agent now holding the slot. Please cover these cases, since a game gives such orders constantly.

The crowd's interface promises more than these tests hold it to. NavCrowd documents that ResetPath makes the agent brake to a stop, that an agent placed off the mesh is created but stands still until warped onto it, and that acceleration is the largest change of velocity, braking included. All of these concern agents in motion or about to move, and they are the promises a regression would break without any test noticing.

The clearest weakness is in the stale-id test. Its loop calls SetSpeed(stale, 3.0f), and what follows checks only the position of c before the test itself calls SetSpeed(c, 9.0f) and reads back 9. If the stale call reached c, the 3 would be overwritten by the 9 and every check would still pass. The position check cannot help, because a wrong speed does not move an agent that is not being updated.

I therefore give c a destination before the loop and note its remaining distance. The loop also calls SetParams with CarAgent and ResetPath on each bad id. Afterwards c must still have its speed of 6, its stopping distance of 0, its destination and the same remaining distance. With a leaked SetSpeed the present lines pass, while the new ones read a value other than 6 and fail. The distance is compared exactly, since no Update runs in between and there is no reason for it to change.

The arrival cases hold two walkers and the car, and all three are built to stop at their stopping distance. An agent with autoBraking off behaves differently: it arrives at full speed and brakes only once it is inside. A fourth arrival case fits better than a separate test, because the parameterised test already checks the obstacle, the top speed, the rest and the distance to the goal.

The numbers for that case follow from the braking distance. At 6 m/s and 10 m/s², stopping takes 36 / 20 = 1.8 m, so with a stopping distance of 5 m the agent should rest about 3.2 m from the goal. It may also cross the mark by up to one step, 0.12 m, before it starts to brake. I set shortBy to 2.3, which gives a band from 2.7 to 5.05 m. The comment beside the lower bound lists the bands, so it has to mention this one too.

For orders given on the way I want one common situation: a walker two seconds into a straight 40 m leg along x = -20. By then it has covered about 10 m and is at its full 6 m/s, with roughly 30 m left, so auto-braking plays no part yet. StartDriving sets this up and expects more than 5.5 m/s, so a later check cannot pass simply because the agent never got going.

Stepping for a given time and stepping until rest are needed several times, so they become RunFor and RunToRest. I avoid the shorter name Run: inside a TEST body, lookup would find the member testing::Test::Run first and never reach a free function. RunToRest uses the arrival loop's rule of 25 still steps in a row, and I give that count the name kStillSteps so that both loops share one definition of rest. The arrival loop keeps its own body, because it also watches the obstacle and the top speed.

ResetPath needs two checks, because there are two ways to get it wrong. An agent that halts dead would have no velocity after one update, whereas one step of braking may take off only 10 * 0.02 = 0.2 m/s; from 6 m/s it must still be doing about 5.8. An agent that ignores the reset and coasts fails to come to rest or rolls too far. The distance from the reset to the resting place must be within 0.3 m of v² / 2a, which is 1.8 m here.

That tolerance is deliberate. Depending on whether a step moves the agent with the velocity before or after braking, the distance over 0.02 s steps comes to roughly 1.86 or 1.74 m. The test should not fix that detail, and 0.3 m still rejects a dead stop, which would give a distance near zero.

For a changed destination I send the walker back to where it started. The way back lies on the line it has just driven, so the remaining distance must equal the straight distance whatever polygons the mesh has there. A destination across the floor would have made the check depend on how the path crosses them. Before the turn the test offers a point off the mesh, which must be refused while the agent keeps heading for its old goal. Turning round takes the velocity through zero for a moment, and the 25 still steps keep that from counting as rest.

SetSpeed is tried in both directions, first down to 2 m/s and then up to 8. After one update the speed may differ from its previous value by no more than 0.2 m/s plus a little slack, and after a further second it must be within 0.3 of the new top speed. The two changes take 0.4 s and 0.6 s at 10 m/s². Together with the start they use about 19 m of the 40, while braking from 8 m/s needs only 3.2 m, so the goal does not interfere.

SetParams is checked by moving the stopping distance from 0 to 5 m while the walker drives. Reading the value back alone would repeat the weakness of the speed check, so the test also lets the agent come to rest and expects it between 4.7 and 5.05 m from the goal. That is the same 0.3 m allowance that the walkers get in the arrival cases. The destination must survive the change, since new parameters are not a reset.

An agent added 15 m above the floor must get a valid id, report that it is off the mesh and refuse a destination. I compare its position after a second with the position it reported when it was added, so the test does not depend on how the crowd stores such a point. After a warp onto the floor it must take a destination and reach it. The warp test ends today once a destination is accepted after the return to the mesh, so I let it drive there as well.

I considered checking the acceleration limit on every step of every drive, the car's included. The car swings wide at its last corner, and how the crowd treats velocity at the edge of the mesh would still have to be checked, so such a test could fail for reasons it is not about. Limiting the check to a free walker on open floor keeps each failure easy to read. Calling ResetPath and SetParams with a stale id should be as harmless as SetSpeed, since removed ids are documented to stay invalid.

@@ -1,4 +1,5 @@
-// Agents on the floor scene: arriving and stopping, braking, warping, handles, priorities.
+// Agents on the floor scene: arriving and stopping, braking, warping, orders changed on the way,
+// handles, priorities.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // moves only during Update. With steps of 0.02 s, a loop bound such as 30 * 50 reads as 30
 // seconds.
 constexpr float kStep = 0.02f;
+
+// So many still steps in a row, half a second, count as being at rest.
+constexpr int kStillSteps = 25;
 
 // The static is set on the first call and kept for the whole process, so the mesh is built once. A
 // failed build would be kept as well, as a null pointer.
@@ -55,6 +59,42 @@
     return p;
 }
 
+// Brakes only once it is within the stopping distance. It then rolls on for the 1.8 m above, so
+// with a stopping distance of 5 m it rests about 3.2 m from the goal.
+NavAgentParams LateBraker(float stoppingDistance) {
+    NavAgentParams p = Walker(stoppingDistance);
+    p.autoBraking = false;
+    return p;
+}
+
+void RunFor(NavCrowd& crowd, float seconds) {
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i) crowd.Update(kStep);
+}
+
+// True once the agent is at rest, false when it still moves after 30 s.
+bool RunToRest(NavCrowd& crowd, NavAgentId id) {
+    int stillSteps = 0;
+    for (int i = 0; i < 30 * 50 && stillSteps < kStillSteps; ++i) {
+        crowd.Update(kStep);
+        stillSteps = glm::length(crowd.Velocity(id)) < 1e-3f ? stillSteps + 1 : 0;
+    }
+    return stillSteps >= kStillSteps;
+}
+
+// A straight 40 m on open floor, well clear of the box.
+const glm::vec3 kLegStart(-20, 0, -20), kLegGoal(-20, 0, 20);
+
+// Adds an agent that is two seconds into the leg. A walker is then at its full 6 m/s, about 10 m
+// from the start, and far from having to brake for the goal.
+NavAgentId StartDriving(NavCrowd& crowd, const NavAgentParams& p) {
+    const NavAgentId id = crowd.AddAgent(kLegStart, p);
+    EXPECT_TRUE(crowd.SetDestination(id, kLegGoal));
+    RunFor(crowd, 2.0f);
+    EXPECT_GT(glm::length(crowd.Velocity(id)), 5.5f) << "not at full speed yet";
+    return id;
+}
+
 struct ArrivalCase {
     const char* name;
     NavAgentParams params;
@@ -77,9 +117,8 @@
 
     float topSpeed = 0.0f;
     int stillSteps = 0;
-    // Ends early after 25 still steps in a row, which is half a second at rest; otherwise it gives
-    // up after 30 s.
-    for (int i = 0; i < 30 * 50 && stillSteps < 25; ++i) {
+    // Ends early once the agent is at rest; otherwise it gives up after 30 s.
+    for (int i = 0; i < 30 * 50 && stillSteps < kStillSteps; ++i) {
         crowd.Update(kStep);
         const glm::vec3 pos = crowd.Position(id);
         ASSERT_FALSE(std::fabs(pos.x) < navtest::kObstacleHalf && std::fabs(pos.z) < navtest::kObstacleHalf)
@@ -90,14 +129,14 @@
         // arrival.
         stillSteps = speed < 1e-3f ? stillSteps + 1 : 0;
     }
-    EXPECT_GE(stillSteps, 25) << "never came to rest";
-    // An agent that never moves also collects 25 still steps, and this check catches it. The car
+    EXPECT_GE(stillSteps, kStillSteps) << "never came to rest";
+    // An agent that never moves also collects the still steps, and this check catches it. The car
     // only has to beat 5 m/s, not reach its 55.
     EXPECT_GT(topSpeed, std::min(p.speed, 5.0f)) << "never got going";
     const float d = DistXZ(crowd.Position(id), goal);
     EXPECT_LE(d, p.stoppingDistance + 0.05f);
     // Together with the line above this sets a band: 5 to 10.05 m for the car, 2.7 to 3.05 m for
-    // the walker that stops short.
+    // the walker that stops short, 2.7 to 5.05 m for the one that brakes late.
     EXPECT_GE(d, p.stoppingDistance - GetParam().shortBy) << "rolled far past the stopping distance";
     EXPECT_LE(crowd.RemainingDistance(id), p.stoppingDistance + 0.05f);
     // Arriving does not clear the destination.
@@ -111,6 +150,7 @@
                          // part of its braking goes into the turn.
                          ::testing::Values(ArrivalCase{"WalkerToThePoint", Walker(0.0f), 0.3f},
                                            ArrivalCase{"WalkerStopsShort", Walker(3.0f), 0.3f},
+                                           ArrivalCase{"WalkerBrakesLate", LateBraker(5.0f), 2.3f},
                                            ArrivalCase{"OpponentCar", CarAgent(), 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +207,30 @@
 
     EXPECT_TRUE(crowd.Warp(id, {-20, 0, -20}));
     EXPECT_TRUE(crowd.SetDestination(id, {-20, 0, 0}));
+    // Back on the mesh it drives again as before.
+    EXPECT_TRUE(RunToRest(crowd, id));
+    EXPECT_LT(DistXZ(crowd.Position(id), {-20, 0, 0}), 0.2f);
+}
+
+TEST(NavCrowd, AnAgentAddedOffTheMeshStandsStillUntilItIsWarpedOntoIt) {
+    NavCrowd crowd(SharedMesh());
+    const NavAgentId id = crowd.AddAgent({-20, 15, -20}, Walker(0.0f));
+    ASSERT_NE(id, kNoNavAgent);  // created all the same
+    EXPECT_EQ(crowd.agentCount(), 1);
+    EXPECT_FALSE(crowd.IsOnMesh(id));
+    EXPECT_FALSE(crowd.SetDestination(id, {-20, 0, 0}));
+    EXPECT_FALSE(crowd.HasDestination(id));
+
+    const glm::vec3 placed = crowd.Position(id);
+    RunFor(crowd, 1.0f);
+    EXPECT_EQ(crowd.Position(id), placed);
+    EXPECT_EQ(crowd.Velocity(id), glm::vec3(0.0f));
+
+    ASSERT_TRUE(crowd.Warp(id, {-20, 0, -20}));
+    EXPECT_TRUE(crowd.IsOnMesh(id));
+    ASSERT_TRUE(crowd.SetDestination(id, {-20, 0, 0}));
+    EXPECT_TRUE(RunToRest(crowd, id));
+    EXPECT_LT(DistXZ(crowd.Position(id), {-20, 0, 0}), 0.2f);
 }
 
 TEST(NavCrowd, DestinationOffTheMeshIsRefusedAndTheOldOneKept) {
@@ -183,6 +247,43 @@
     crowd.ResetPath(id);
     EXPECT_FALSE(crowd.HasDestination(id));
     EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+}
+
+TEST(NavCrowd, ResetPathOnTheMoveBrakesToAStop) {
+    NavCrowd crowd(SharedMesh());
+    const NavAgentParams p = Walker(0.0f);
+    const NavAgentId id = StartDriving(crowd, p);
+    const glm::vec3 from = crowd.Position(id);
+    const float speed = glm::length(crowd.Velocity(id));
+
+    crowd.ResetPath(id);
+    EXPECT_FALSE(crowd.HasDestination(id));
+    EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+    crowd.Update(kStep);
+    // One step of braking takes off 0.2 m/s at most, so the agent must not halt dead.
+    EXPECT_GT(glm::length(crowd.Velocity(id)), speed - p.acceleration * kStep - 0.05f);
+
+    EXPECT_TRUE(RunToRest(crowd, id));
+    // v² / 2a is 1.8 m from 6 m/s; the slack covers the finite steps.
+    EXPECT_NEAR(DistXZ(crowd.Position(id), from), speed * speed / (2.0f * p.acceleration), 0.3f);
+    EXPECT_FALSE(crowd.HasDestination(id));
+}
+
+TEST(NavCrowd, ANewDestinationOnTheMoveReplacesTheOldOneUnlessItIsRefused) {
+    NavCrowd crowd(SharedMesh());
+    const NavAgentId id = StartDriving(crowd, Walker(0.0f));
+
+    EXPECT_FALSE(crowd.SetDestination(id, {100, 0, 100}));
+    crowd.Update(kStep);
+    EXPECT_NEAR(crowd.RemainingDistance(id), DistXZ(crowd.Position(id), kLegGoal), 0.3f);
+
+    // Sent back the way it came: the new distance, about 10 m instead of 30, is there before the
+    // next update.
+    ASSERT_TRUE(crowd.SetDestination(id, kLegStart));
+    EXPECT_NEAR(crowd.RemainingDistance(id), DistXZ(crowd.Position(id), kLegStart), 0.3f);
+    EXPECT_TRUE(RunToRest(crowd, id));
+    EXPECT_LT(DistXZ(crowd.Position(id), kLegStart), 0.2f);
+    EXPECT_TRUE(crowd.HasDestination(id));
 }
 
 TEST(NavCrowd, StaleAndUnknownIdsAreHarmless) {
@@ -201,6 +302,9 @@
     ASSERT_NE(c, kNoNavAgent);
     EXPECT_NE(c, a);  // the slot is reused, the id is not
     EXPECT_EQ(crowd.agentCount(), 2);
+    // Gives `c` something to lose to a stale call.
+    ASSERT_TRUE(crowd.SetDestination(c, {-10, 0, -10}));
+    const float toGo = crowd.RemainingDistance(c);
 
     // Three kinds of bad id: one whose slot now belongs to `c`, the "no agent" value, and one that
     // was not handed out here.
@@ -211,14 +315,53 @@
         EXPECT_FALSE(crowd.IsOnMesh(stale));
         EXPECT_EQ(crowd.Params(stale), nullptr);
         crowd.SetSpeed(stale, 3.0f);
-    }
-    // The stale id shares its slot with `c`, so this shows that the warp above did not reach the
-    // new agent.
+        crowd.SetParams(stale, CarAgent());
+        crowd.ResetPath(stale);
+    }
+    // The stale id shares its slot with `c`, so this shows that none of the calls above reached the
+    // new agent: not the warp, the speed, the parameters, the destination or the reset.
     EXPECT_LT(DistXZ(crowd.Position(c), {-10, 0, -20}), 0.01f);
+    EXPECT_EQ(crowd.Speed(c), 6.0f);
+    ASSERT_NE(crowd.Params(c), nullptr);
+    EXPECT_EQ(crowd.Params(c)->stoppingDistance, 0.0f);
+    EXPECT_TRUE(crowd.HasDestination(c));
+    EXPECT_EQ(crowd.RemainingDistance(c), toGo);
     crowd.SetSpeed(c, 9.0f);
     EXPECT_EQ(crowd.Speed(c), 9.0f);
     ASSERT_NE(crowd.Params(c), nullptr);
     EXPECT_EQ(crowd.Params(c)->speed, 9.0f);
+}
+
+TEST(NavCrowd, SetSpeedOnTheMoveIsReachedAtTheAgentsAcceleration) {
+    NavCrowd crowd(SharedMesh());
+    const NavAgentParams p = Walker(0.0f);
+    const NavAgentId id = StartDriving(crowd, p);
+    // Slowing down takes 0.4 s and speeding up 0.6 s. Both fit into the second they are given, and
+    // the agent is still some 20 m from the goal afterwards.
+    for (float speed : {2.0f, 8.0f}) {
+        const float before = glm::length(crowd.Velocity(id));
+        crowd.SetSpeed(id, speed);
+        crowd.Update(kStep);
+        EXPECT_NEAR(glm::length(crowd.Velocity(id)), before, p.acceleration * kStep + 0.05f)
+            << "jumped towards " << speed << " m/s";
+        RunFor(crowd, 1.0f);
+        EXPECT_NEAR(glm::length(crowd.Velocity(id)), speed, 0.3f);
+    }
+}
+
+TEST(NavCrowd, SetParamsOnTheMoveChangesWhereTheAgentStops) {
+    NavCrowd crowd(SharedMesh());
+    const NavAgentId id = StartDriving(crowd, Walker(0.0f));
+    crowd.SetParams(id, Walker(5.0f));
+    ASSERT_NE(crowd.Params(id), nullptr);
+    EXPECT_EQ(crowd.Params(id)->stoppingDistance, 5.0f);
+    EXPECT_TRUE(crowd.HasDestination(id));  // new parameters are no reset
+
+    EXPECT_TRUE(RunToRest(crowd, id));
+    // The same band as for the walkers in the arrival test.
+    const float d = DistXZ(crowd.Position(id), kLegGoal);
+    EXPECT_LE(d, 5.0f + 0.05f);
+    EXPECT_GE(d, 5.0f - 0.3f);
 }
 
 TEST(NavCrowd, ARemovedAgentIsNoLongerAvoidedAndAReusedSlotMovesAtItsOwnPace) {
